When Submit in the batch window leaves several rows unsaved, the user gets one message with the cause of the first refusal. The refused rows still read as waiting, so nothing shows which rows failed, and the causes of later refusals are lost.

Each row the database refused should be visibly marked and should give its own reason. The first row that this Submit could not save should be selected afterwards. The mark should go away when the row is sent again, after its edit window is closed with OK, and on Reset. The message itself stays as it is.

The loop in `cmdSubmit_Click` sends every waiting row through `SubmitRow` and packs the outcome into one long condition. `SaveFailureText` runs only while `refusal` is still empty, so only the first refused row has its cause read. The database manager keeps the cause of its last refused call, and a call that changes data starts again from no cause. A reason that isn't read right after its own row is therefore overwritten by the next row.

The second half of the problem is that a refused row keeps its waiting status. That status is right, because the next Submit must send the row again. It also means that a row the database has just turned down looks exactly like one that was never sent. The user reads a message about some row and has to guess which one it was.

Take three waiting rows where the first is saved, the second is refused because the database is locked, and the third is refused because its note is too long. Under the present lines the user sees the message about the lock. The second and third rows both read as waiting, and the third row's cause is never fetched. With the new lines the message is still the one about the lock, but both rows carry a warning icon in their status cell. The second row's tooltip tells about the lock and the third row's tells about the long text. The second row is also selected.

I don't want a new status text for refused rows. The status column decides what Submit sends, and other code compares it with the waiting and invalid texts, so a fourth value would have to be taught to each of those comparisons. It would also need a text id that I would have to add outside this code. Keeping the status as it is and putting the reason in other item roles of the same cell leaves that logic alone.

Two small helpers next to the column table hold the mark. `MarkRefused` sets the tooltip, the accessible description and the style's standard warning icon on the status cell, and `ClearRefusal` takes all three off again. The accessible description matters because a tooltip alone needs a mouse. `ClearRefusal` returns early when that description role is not set. This avoids needless change signals from the model, which probably cause the column to be measured again each time. I test the description rather than the tooltip because `MarkRefused` always stores a valid value there, even if the reason text were empty.

The loop is easier to follow as a sequence of early `continue` statements than as a longer condition. A row that is not waiting is skipped, any old mark is cleared, and the row is sent. If it was not saved, it may become the first unsaved row. If its status is still waiting, the database refused it, so the reason is read at once and put on the row. `refusal` still takes only the first reason, so the user gets one message after the loop and not one per row.

Rows without a type need separate thought. `SubmitRow` marks such a row invalid without reaching the database, so there is no cause to read, and calling `SaveFailureText` for it could report something unrelated. The check of the status after `SubmitRow` keeps it out of the marking, as it does today. It still counts as unsaved. If an invalid row comes before a refused one, the invalid row is the one selected, while the message tells the refused row's cause. A row that was already invalid before this Submit is skipped and is not selected.

A mark must not outlive the attempt it describes. Clearing it just before `SubmitRow` covers a retry: when the lock is gone and the second row saves, it ends up submitted with no icon. Editing is the other case, because new values may have nothing to do with the old reason. `lstvwList_DblClick` already ignores the result of `OpenEntryWindow`, which is true only when the window closed with OK. I use that result, so a cancelled edit keeps the reason. I ask for `SelectedRow()` again after the window has closed, so no row pointer has to survive the modal show.

Reset puts invalid rows back to waiting, and it seems natural that it also returns refused rows to a plain waiting state. I clear the mark on each row there, whatever its status is, since `ClearRefusal` does nothing to an unmarked row. The statuses that Reset writes stay the same.

The selection moves after `busy.End()` and before the toolbar is refreshed, so the toolbar follows the newly selected row. When every row saves, `firstUnsaved` stays null and the user's selection is left alone. I considered moving the keyboard focus into the grid too, but after a lock the likely next step is to press Submit again, so the focus stays where it is. Scrolling to the row is needed because a long batch may have it out of view.

The warning icon takes room in the status cell. As far as I know the grid widens a column when one of its cells changes and measures the icon along with the text, so the status text should not be cut, but I should check this with a refused row in the longest language. The comments at the top of the code and above `SubmitRow` also need to tell about the mark and about both ways a row can stay unsaved.

A test should submit three rows with a database that saves the first and refuses the other two for different causes. It should check the two tooltips, the untouched waiting statuses, a single message with the first cause, and the selected second row. Further cases are a retry that succeeds and leaves no mark, an edit closed with OK against one cancelled, Reset clearing the marks, and a row without a type that becomes invalid with no reason on it. A batch that saves completely should keep its selection and show no message.

@@ -4,8 +4,9 @@
  * which database update each row goes to. New and Edit open an OfferingExpenseForm given this
  * window and the grid as its target; Delete only removes a row from the grid. Each row's status
  * column drives the rest: waiting rows are sent, rows with no type are marked invalid until Reset,
- * and submitted rows are locked. Columns only grow: they are fitted when the grid is configured
- * and widened as rows are added or changed.
+ * and submitted rows are locked. A row the database refused stays waiting and carries the reason
+ * on its status cell until it is sent again, edited or Reset. Columns only grow: they are fitted
+ * when the grid is configured and widened as rows are added or changed.
  */
 #include "windows/forms/offering/BatchForm.h"
 
@@ -61,6 +62,25 @@
     {res::kColumnStatus,       res::kColumnStatus,      80,  80, Qt::AlignHCenter},
 };
 // clang-format on
+
+// Shows on the status cell that the database refused `row`: a warning icon, with the reason as the
+// tooltip and, for screen readers, as the description. The status text itself stays waiting, since
+// the next Submit sends the row again.
+void MarkRefused(QTreeWidgetItem* row, const QString& reason) {
+    const QStyle* style = row->treeWidget()->style();
+    row->setToolTip(kColStatus, reason);
+    row->setData(kColStatus, Qt::AccessibleDescriptionRole, reason);
+    row->setIcon(kColStatus, style->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Takes the mark of MarkRefused off `row`; a row without one is left untouched, so that it reports
+// no change to the grid.
+void ClearRefusal(QTreeWidgetItem* row) {
+    if (!row->data(kColStatus, Qt::AccessibleDescriptionRole).isValid())
+        return;
+    for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole), int(Qt::DecorationRole)})
+        row->setData(kColStatus, role, QVariant());
+}
 
 } // namespace
 
@@ -276,7 +296,11 @@
         // A submitted row does not open.
         if (!IsEditable(SelectedRow()))
             return;
-        OpenEntryWindow(EnumOfferingWindowType::Individual);
+        if (!OpenEntryWindow(EnumOfferingWindowType::Individual))
+            return;
+        // The reason of an earlier refusal was about the values before this edit.
+        if (QTreeWidgetItem* row = SelectedRow())
+            ClearRefusal(row);
     });
 }
 
@@ -287,7 +311,8 @@
     });
 }
 
-// Sends one waiting row; false when the database refused it (the row stays waiting).
+// Sends one waiting row; false when it was not saved: the database refused it (the row stays
+// waiting, and cmdSubmit_Click marks it with the reason) or it has no type (it becomes invalid).
 bool BatchForm::SubmitRow(QTreeWidgetItem* row) {
     const int32_t typeId = GetTypeFromKey(row);
     // A row whose key has no type ID is marked invalid without reaching the database. Because its
@@ -333,21 +358,42 @@
         SetResponse(FormResponse::Cancel);
         WindowBusy busy(this);
         const QString waiting = Text(res::kStatusWaiting);
-        // The rows that the database refused stay waiting; one message tells why, after the last row.
+        // The rows that the database refused stay waiting, each marked with its own reason; one
+        // message tells the first reason, after the last row.
         QString refusal;
-        // Only waiting rows are sent; invalid rows wait for Reset. The second status check
-        // separates a database refusal (still waiting) from a missing type (now invalid).
-        // refusal.isEmpty() makes SaveFailureText run for the first refused row only.
+        // The first row that this Submit could not save, whether refused or invalid.
+        QTreeWidgetItem* firstUnsaved = nullptr;
         for (int i = 0; i < lstvwList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lstvwList->topLevelItem(i);
-            if (row->text(kColStatus) == waiting && !SubmitRow(row) && refusal.isEmpty() &&
-                row->text(kColStatus) == waiting)
-                refusal = SaveFailureText(Hub(), this);
+            // Only waiting rows are sent; invalid rows wait for Reset.
+            if (row->text(kColStatus) != waiting)
+                continue;
+            // The mark of an earlier Submit does not outlast this attempt.
+            ClearRefusal(row);
+            if (SubmitRow(row))
+                continue;
+            if (!firstUnsaved)
+                firstUnsaved = row;
+            // A row with a missing type is invalid now; the database was not asked, so there is no
+            // reason to show.
+            if (row->text(kColStatus) != waiting)
+                continue;
+            // Read at once: the next row's update replaces the cause that the database keeps.
+            const QString reason = SaveFailureText(Hub(), this);
+            MarkRefused(row, reason);
+            if (refusal.isEmpty())
+                refusal = reason;
         }
         // The busy state ends before the buttons are refreshed and any message is shown.
         busy.End();
         // OK even when some rows were refused.
         SetResponse(FormResponse::OK);
+        // The row to look at first is selected and in view; with every row saved, the selection
+        // stays as it was.
+        if (firstUnsaved) {
+            lstvwList->setCurrentItem(firstUnsaved);
+            lstvwList->scrollToItem(firstUnsaved);
+        }
         // A row just saved can no longer be edited or removed: say so at once.
         EnableToolbarButtons();
         EnableButtons();
@@ -363,8 +409,10 @@
         const QString waiting = Text(res::kStatusWaiting);
         // Invalid rows become waiting again, so the next Submit retries them; submitted rows keep
         // their status. Submit and Reset need no refresh, since RowsWaiting counts both statuses.
+        // A row the database refused is waiting already and only loses its mark.
         for (int i = 0; i < lstvwList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lstvwList->topLevelItem(i);
+            ClearRefusal(row);
             if (row->text(kColStatus) == refused)
                 row->setText(kColStatus, waiting);
         }
